Reading a whole asset table in parts side by side copes badly with failure. If the system refuses a thread after an earlier one has started, the whole process ends, although the rows could still be read. If one part fails, or meets a rowid that a kept set cannot hold, the remaining parts still read their ranges to the end, and those rows are then thrown away. A refused thread should not prevent the set from being made, and a read that can no longer succeed should stop early. Results and error texts stay as they are.

`make_set_in_parts` starts one `std::thread` for each part after the first, reads part 0 on the calling thread and then joins. The `std::thread` constructor can throw `std::system_error` when the system has no thread to give. At that moment the `threads` vector may already hold running threads. Unwinding destroys the vector, and destroying a joinable `std::thread` calls `std::terminate`. No handler further up can help, because the process ends during the unwinding itself.

The second weakness is in how a failed part is treated. `read_part` catches everything and records the failure in `part.ok`, which is looked at only after every thread has been joined. The range test on rowids comes later still, when the rows are copied into `KeptRows`. So a failure known in the first moments of a read still costs the full scan of every other part, plus the memory for rows nobody uses. The function then returns false, and the caller probably reads the table again in one piece.

For the refused thread, I keep the parts that have already started and read the remaining ones on the calling thread. `std::jthread` would avoid the termination, but the exception would still leave the function and probably reach the user as an error, although nothing is wrong with the library. I reserve space in the vector first, so `emplace_back` cannot fail in a reallocation while threads are running. I catch `std::exception` rather than only `std::system_error`, since starting a thread can also fail to allocate memory. `read_part` lets no exception out, so once the threads are started nothing can skip the joins.

For the failed part, one atomic flag shared by all parts of a read replaces the `ok` field. A part that cannot finish sets the flag, and a single test after the joins returns false. Testing the flag only in the row loop would be too weak: a filter that matches few rows can keep `executeStep` busy for a long time before it returns one. I therefore install SQLite's progress handler on each part's own connection. When the flag is set, the handler returns nonzero, the running statement is interrupted, and SQLiteCpp throws into the catch that is already there.

The rowid test moves into `read_part` with the same bounds, negative or at least `kMaxKeptRowid`. The outcome does not change, because such a row makes the function return false today as well. It is only noticed as soon as the row is read, and the copying loop can then add every row without testing it.

Take `n` equal to 4, with the system refusing the third extra thread. Today the threads for parts 1 and 2 are joinable when the exception unwinds the vector, so the process terminates. With the change `started` stays at 3, the calling thread reads part 0 and then part 3, and the two running threads are joined as usual. As a second example, let part 3 meet a rowid equal to `kMaxKeptRowid` early on. Today parts 0 to 2 still read everything; afterwards their statements are interrupted at the next progress check. Both versions return false.

Some limits remain. The progress handler runs while SQLite executes a statement, so a part waiting out the busy timeout may finish that wait before it stops. A part left for the calling thread is skipped when the flag is already set. An early return or an interrupt leaves the read transaction without a `COMMIT`, but closing the part's connection ends it, just as it does today when a statement throws. Parts read one after another may have snapshots further apart in time, which is already provided for: the oldest `through` is chosen and the set is brought forward from there.

Tests should confirm that an ordinary large table gives the same rows and still counts in `made_in_parts`, and that a rowid at the limit still makes `with_kept_rows` return false. A refused thread is harder to provoke in a portable way; a process limit on threads in a separate test process is probably the practical route.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <list>
 #include <map>
@@ -140,13 +141,23 @@
   std::vector<int64_t> rows;
   std::string token;
   int64_t through = 0, through_row = 0;
-  bool ok = false;
-};
-
-void read_part(const std::filesystem::path& file, const RowsStatement& statement, Part& part) {
+};
+
+// SQLite's virtual machine steps between two looks at whether a part's read is abandoned.
+constexpr int kStepsPerCheck = 1000;
+
+// Reads `part`, or sets `abandoned` when it cannot. The parts of one read share the flag, and a
+// part that finds it set stops: the set needs the rows of every part.
+void read_part(const std::filesystem::path& file, const RowsStatement& statement, Part& part,
+               std::atomic<bool>& abandoned) {
+  if (abandoned) return;
   try {
     SQLite::Database db(file.string(), SQLite::OPEN_READONLY | SQLite::OPEN_NOMUTEX);
     db.setBusyTimeout(kLibraryBusyTimeoutMs);
+    // Nonzero interrupts the running statement, also one that finds no row for long.
+    sqlite3_progress_handler(
+        db.getHandle(), kStepsPerCheck,
+        [](void* flag) { return static_cast<std::atomic<bool>*>(flag)->load() ? 1 : 0; }, &abandoned);
     db.exec("BEGIN");
     {
       SQLite::Statement log(db,
@@ -164,11 +175,17 @@
     const int next = static_cast<int>(statement.values.size()) + 1;
     s.bind(next, part.lo);
     s.bind(next + 1, part.hi == 0 ? std::numeric_limits<int64_t>::max() : part.hi);
-    while (s.executeStep()) part.rows.push_back(s.getColumn(0).getInt64());
+    while (s.executeStep()) {
+      const int64_t row = s.getColumn(0).getInt64();
+      if (row < 0 || row >= kMaxKeptRowid) {
+        abandoned = true;  // no set keeps such a row
+        return;
+      }
+      part.rows.push_back(row);
+    }
     db.exec("COMMIT");
-    part.ok = true;
   } catch (...) {
-    part.ok = false;
+    abandoned = true;
   }
 }
 
@@ -193,24 +210,30 @@
     parts[i].lo = i == 0 ? std::numeric_limits<int64_t>::min() : span.first + width * i / n;
     parts[i].hi = i + 1 == n ? 0 : span.first + width * (i + 1) / n;
   }
+  std::atomic<bool> abandoned = false;
   {
     std::vector<std::thread> threads;
-    for (unsigned i = 1; i < n; ++i)
-      threads.emplace_back([&, i] { read_part(conn.path(), statement, parts[i]); });
-    read_part(conn.path(), statement, parts[0]);
+    threads.reserve(n - 1);
+    unsigned started = 1;
+    try {
+      for (; started < n; ++started)
+        threads.emplace_back([&, i = started] { read_part(conn.path(), statement, parts[i], abandoned); });
+    } catch (const std::exception&) {
+      // No further thread to be had: the parts without one are read on this thread.
+    }
+    read_part(conn.path(), statement, parts[0], abandoned);
+    for (unsigned i = started; i < n; ++i) read_part(conn.path(), statement, parts[i], abandoned);
     for (auto& t : threads) t.join();
   }
+  if (abandoned) return false;
   const Part* oldest = &parts[0];
   for (const Part& p : parts) {
-    if (!p.ok || p.token != parts[0].token) return false;
+    if (p.token != parts[0].token) return false;
     if (p.through < oldest->through) oldest = &p;
   }
   KeptRows rows;
   for (const Part& p : parts) {
-    for (int64_t row : p.rows) {
-      if (row < 0 || row >= kMaxKeptRowid) return false;
-      rows.add(row);
-    }
+    for (int64_t row : p.rows) rows.add(row);
   }
   QY_CHECK(sqlite_try([&] { tx.renew(); }));
   QY_TRY(log, sqlite_try([&] { return read_log_state(conn); }));
